When a peer sends `status`, `result` or `error_code` outside the `int` range, the decoded record holds only the low bits, so a failing status can read as 0, meaning success. Such numbers should read as the nearest `int` value, keeping their sign and staying non-zero.

`read_member` turns the head of an integer into a 64-bit `number` and then casts it to `int` or `int32_t` for `status`, `result` and `error_code`. The cast keeps the low 32 bits, so the stored value can have nothing to do with what was sent. `status` is the worst case, because 0 in an answer means success. There is also a wrap one step earlier. The argument of a CBOR integer is a `uint64_t`, and casting one above `INT64_MAX` to `int64_t` makes a large positive number negative, or a very large negative one non-negative.

I clamp to the `int` range directly from the unsigned argument, before any sign is applied. If the argument is capped at `INT_MAX`, then `-1 - n` bottoms out at `INT_MIN` and cannot overflow. Ignoring an oversized number would leave `status` at whatever it was, which in a new record is 0, so the failure would still look like success. Returning false would throw away the whole message for one odd number, although the number is well-formed CBOR. Clamping also matches `xlp_option_getint`, which clamps INT64 values in the same way.

For example, a `status` of 4294967296 is stored as 0 today and becomes 2147483647. A `result` of -4294967296 also becomes 0 today and will be -2147483648. One visible consequence is that a peer sending `result` as the unsigned number 4294967295 gets -1 today and will get 2147483647. A peer that means -1 has to send a negative integer, which still reads as -1.

`function_mask` needs all 64 bits, so it must not use the clamped number. For a negative integer it takes `~h.arg`, which is the same bit pattern as the present `-1 - n` cast to `uint64_t`. The range check on `cmd` works on the clamped number too. Its only difference is for the integers from -18446744073709551616 to -18446744073709551603, which wrap to 0 to 13 today and are accepted as the commands `EEI_CMD_NOOP` to `EEI_CMD_CALL_DLL_FUNC_RESP`, but will be ignored. Tests should pin `INT_MAX` and `INT_MIN` themselves, the first value beyond each, the largest 64-bit argument for both signs, and a `function_mask` of -1 with every bit set.

@@ -805,6 +805,15 @@
     return true;
 }
 
+/* The integer whose head was read (major 0 or 1), clamped to the int
+ * range: a cut to the low bits could turn a failure into 0. */
+int clamped_int(const Head& h)
+{
+    int n = h.arg > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(h.arg);
+    /* -1 - n for a negative, whatever its width. */
+    return h.major == 0 ? n : -1 - n;
+}
+
 /* One member of the message (at depth 1); members of the wrong kind are
  * ignored. */
 bool read_member(eei_data_t* data, std::string_view key, Reader& r)
@@ -814,24 +823,24 @@
     if (!read_head(r, &h))
         return false;
     bool is_int = h.major == 0 || h.major == 1;
-    /* -1 - n for a negative, whatever its width. */
-    int64_t number = h.major == 0 ? static_cast<int64_t>(h.arg) : -1 - static_cast<int64_t>(h.arg);
+    int number = clamped_int(h);
     if (key == "cmd") {
         /* A command this side does not know reads as none. */
         if (is_int && number >= EEI_CMD_NOOP && number <= EEI_CMD_CALL_DLL_FUNC_RESP)
             data->cmd = static_cast<eei_cmd_t>(number);
     } else if (key == "status") {
         if (is_int)
-            data->status = static_cast<int>(number);
+            data->status = number;
     } else if (key == "function_mask") {
+        /* All 64 bits count: ~n is -1 - n in two's complement. */
         if (is_int)
-            data->function_mask = h.major == 0 ? h.arg : static_cast<uint64_t>(number);
+            data->function_mask = h.major == 0 ? h.arg : ~h.arg;
     } else if (key == "result") {
         if (is_int)
-            data->result = static_cast<int32_t>(number);
+            data->result = number;
     } else if (key == "error_code") {
         if (is_int)
-            data->error_code = static_cast<int>(number);
+            data->error_code = number;
     } else {
         struct TextMember {
             std::string_view name;
